The synthetic test images are supposed to depend on the seed alone, but gradientImage (with a non-zero amplitude), photoLikeImage, scatteredImages and photoLikeComposite can yield different pixels, sizes or positions for the same seed when built with a different compiler. A palette or quantization test that passes in one build may therefore be looking at other images in another. Make these generators yield the same images for a seed whichever compiler builds them, with random values assigned in reading order: red, green, blue for colours, and width, height, x, y for logos. Signatures stay as they are.

The promise at the top of this code is that a given seed always yields the same pixels, and that each generator draws from a single testRandom_t in a fixed order. The second half of that promise does not hold everywhere. Several calls have more than one random draw among their arguments, and C++ does not say in which order the arguments of a function call are evaluated. The draws themselves are deterministic, but which argument receives which draw is left to the compiler.

There are four such calls. gradientImage passes three clampComponent expressions to setPixel, each calling grain(). photoLikeImage does the same with its own grain lambda. scatteredImages passes three random.below(256) results to solidImage, and photoLikeComposite passes four draws to blankImage for a logo's width, height, x and y. None of this is undefined behaviour, because the draws are function calls and cannot interleave. It is only unspecified, so no compiler has to warn, and each build looks consistent with itself.

A gradientImage pixel shows the effect. Take a 100 x 100 image with amplitude 4 at column 50, row 50, so u and v are both 0.5. The values before grain are 127.5 for red, 127.5 for green and about 100.06 for blue. Suppose the next three results of below(9) are 0, 4 and 8, which stand for grains of -4, 0 and 4. A compiler that evaluates arguments left to right stores (123, 127, 104). One that evaluates them right to left gives the grain of 4 to red and -4 to blue, and stores (131, 127, 96).

In photoLikeComposite the difference is larger than grain. Suppose the next four values of the generator are 0.5, 0.25, 0.125 and 0.75 of its 32-bit range. Evaluated left to right, the logo is 160 x 75 at (75, 345). Evaluated right to left, the logo is 180 x 67 at (150, 230). Everything painted on it afterwards is scaled to a different box, so the two composites are simply different pictures. The tests and the benchmark for palettes and quantization use these images precisely so that every run sees the same input, and a threshold tuned on one build says little about the other.

The remedy is to make each draw its own full statement wherever several are needed, and to pass only finished values to the calls. I choose reading order: red, green, blue for colours, and width, height, x, y for a logo. paintLogo already draws its colour in that order, because its comma-separated declarators are sequenced, and so do the blobs in photoLikeImage, because a braced list is evaluated left to right. After the change, the gradient pixel above is (123, 127, 104) and the logo is 160 x 75 at (75, 345), whichever way the compiler treats arguments.

That braced-list rule suggests a smaller fix: build a small struct with braces and keep the draws inside it. It would be correct, but the guarantee would then rest on the difference between braces and parentheses, which a later tidy-up could easily erase. Separate statements make the order plain to a reader who does not remember that rule. For the same reason I draw the blobs with separate statements too, although their present order is already defined.

I do not want the same three-statement sequence copied into every generator, so I put it in two helpers. drawColor draws a random colour, and paintLogo, the blobs and the solid images all use it. grainyColor draws three grains and adds them to a colour held in doubles. gradientImage and photoLikeImage both use it, since the latter's below(9) minus 4 is the same formula as the former's with an amplitude of 4. The rule about order then lives in a few short functions instead of in every setPixel call.

The grain helper has to keep one special case. With amplitude 0, gradientImage draws nothing and does not advance the generator. drawGrain keeps that test, so a gradient without noise gives the colours it gives now. Such a gradient has no ordering problem today, because no draws take place.

The order of the pixels matters as much as the order within a pixel. fewColorsImage, gradientImage and photoLikeImage each contain the same row-by-row, column-by-column loop that draws as it goes. I move that loop into paintedImage, which asks a callable for one colour per pixel and hands the finished components to setPixel. A generator written this way returns a colour and has no argument list in which to hide draws. fewColorsImage makes only one draw per pixel, so its pixels stay exactly as they are. It moves only so that the generators that draw a colour per pixel share the same walk.

For photoLikeImage I also separate the arithmetic from the drawing. The weighted mean of the base colour (30, 40, 60) and the blob colours uses no random values, so it becomes blendedShade, which takes the blobs and a position and has no access to the generator. The weights and the division by the total weight are the same. What remains in the generator is short enough to read as a sequence: six blobs, then grain for every pixel, then five logos.

In scatteredImages the conditional expression can stay, since only one branch runs and photoLikeImage receives a single draw. The solid branch becomes a call to a helper that draws the colour and then builds the image. The draws for width and height before it are declarators of one declaration and are already sequenced, and so are the assignments to x and y after it.

There is one visible consequence. A build whose compiler evaluates arguments right to left gets different images from now on, once, because one of the two possible results has to become the defined one. A left-to-right build keeps its assignment of draws. I cannot preserve both, and reading order is the one that a person can check against the source. Any test that compares against exact stored values from these four generators should be checked after the change, though tests that compute their expectation from the image itself are probably unaffected.

A test can pin the order down without stored constants. gradientImage(1, 1, 4, seed) has u and v equal to 0, so its values before grain are 0, 0 and 128. The test makes its own testRandom_t with the same seed, draws below(9) three times in separate statements, and expects red and green to be the first and second draw minus 4, held at 0 from below, and blue to be 124 plus the third draw. pixelAt gives the stored colour for the comparison. With several seeds, this fails under right-to-left evaluation today and passes on any compiler afterwards.

The opening comment should state the rule as well, because the next generator somebody adds can reintroduce the problem with one convenient call. It already warns that moving a draw changes every later pixel. I extend it to say that no call may have two draws among its arguments, and why. The new helpers stay in the unnamed namespace, so the header needs nothing and the public functions keep their signatures.

@@ -4,6 +4,9 @@
  * image black with fourth bytes 0, setPixel paints it and leaves the fourth byte alone, and
  * pixelAt reads the colour back as one number. Each generator draws its random values from a
  * single testRandom_t in a fixed order, so adding or moving a draw changes every later pixel.
+ * No call may have two draws among its arguments: C++ leaves the order in which arguments are
+ * evaluated to the compiler, so the same seed would give other images in another build. Such
+ * draws go into variables first, one statement each, red before green before blue.
  */
 #include "imaging/testImages_support.h"
 
@@ -54,10 +57,98 @@
 
 namespace {
 
+// A colour as setPixel takes it, each component 0 to 255.
+struct rgb_t {
+    unsigned red, green, blue;
+};
+
+// A computed colour, before grain is added and the components are cut to whole numbers.
+struct shade_t {
+    double red, green, blue;
+};
+
+// A round patch of colour that fades out with the distance from (x, y).
+struct blob_t {
+    double x, y, radius;
+    shade_t shade;
+};
+
 unsigned clampComponent(double v)
 {
     // Clamps to [0, 255], then truncates, so 257.4 gives 255 and 12.9 gives 12.
     return unsigned(std::min(255.0, std::max(0.0, v)));
+}
+
+rgb_t drawColor(testRandom_t &random)
+{
+    const unsigned red = random.below(256);
+    const unsigned green = random.below(256);
+    const unsigned blue = random.below(256);
+    return {red, green, blue};
+}
+
+double drawGrain(testRandom_t &random, unsigned amplitude)
+{
+    // Uniform integer in [-amplitude, amplitude]; with amplitude 0 nothing is drawn, so the
+    // generator does not advance.
+    return amplitude ? double(random.below(2 * amplitude + 1)) - amplitude : 0.0;
+}
+
+// The shade with grain of its own on each component.
+rgb_t grainyColor(testRandom_t &random, const shade_t &shade, unsigned amplitude)
+{
+    const double redGrain = drawGrain(random, amplitude);
+    const double greenGrain = drawGrain(random, amplitude);
+    const double blueGrain = drawGrain(random, amplitude);
+    return {clampComponent(shade.red + redGrain), clampComponent(shade.green + greenGrain),
+            clampComponent(shade.blue + blueGrain)};
+}
+
+// A blob centred somewhere in a w x h image, with a radius of 40 to 40 + w / 2.
+blob_t drawBlob(testRandom_t &random, unsigned w, unsigned h)
+{
+    const double x = double(random.below(w));
+    const double y = double(random.below(h));
+    const double radius = 40.0 + random.below(w / 2 + 1);
+    const rgb_t color = drawColor(random);
+    return {x, y, radius, {double(color.red), double(color.green), double(color.blue)}};
+}
+
+// The colour of the blobs at a pixel; draws nothing.
+shade_t blendedShade(const std::vector<blob_t> &blobs, unsigned column, unsigned row)
+{
+    double red = 30, green = 40, blue = 60, weight = 1;
+    for (const blob_t &blob : blobs) {
+        const double dx = column - blob.x, dy = row - blob.y;
+        // Weight 1 at the blob centre, about 0.37 one radius away; the result is the weighted
+        // mean of the base colour (30, 40, 60), at weight 1, and the blob colours.
+        const double k = std::exp(-(dx * dx + dy * dy) / (blob.radius * blob.radius));
+        red += k * blob.shade.red;
+        green += k * blob.shade.green;
+        blue += k * blob.shade.blue;
+        weight += k;
+    }
+    return {red / weight, green / weight, blue / weight};
+}
+
+// A w x h image whose pixels are colorAt(column, row), called once for each pixel, row by row
+// from the top and from left to right, so colorAt may draw random values.
+template <typename colorAt_t> imagePtr paintedImage(unsigned w, unsigned h, colorAt_t colorAt)
+{
+    imagePtr image = blankImage(w, h);
+    for (unsigned r = 0; r < h; ++r) {
+        for (unsigned c = 0; c < w; ++c) {
+            const rgb_t color = colorAt(c, r);
+            setPixel(image.get(), c, r, color.red, color.green, color.blue);
+        }
+    }
+    return image;
+}
+
+imagePtr drawSolidImage(testRandom_t &random, unsigned w, unsigned h)
+{
+    const rgb_t color = drawColor(random);
+    return solidImage(w, h, color.red, color.green, color.blue);
 }
 
 void paintLogo(loadedImage_t *image, testRandom_t &random)
@@ -67,7 +158,7 @@
     const unsigned w = 8 + random.below(image->width / 3 + 1);
     const unsigned h = 8 + random.below(image->height / 3 + 1);
     const unsigned x0 = random.below(image->width), y0 = random.below(image->height);
-    const unsigned red = random.below(256), green = random.below(256), blue = random.below(256);
+    const rgb_t color = drawColor(random);
     const bool round = random.below(2) == 0;
     for (unsigned r = y0; r < std::min(image->height, y0 + h); ++r) {
         for (unsigned c = x0; c < std::min(image->width, x0 + w); ++c) {
@@ -75,7 +166,7 @@
             // the inscribed ellipse; for w = 8, column x0 gives dx = -0.4375.
             const double dx = (c - x0 + 0.5) / w - 0.5, dy = (r - y0 + 0.5) / h - 0.5;
             if (!round || dx * dx + dy * dy < 0.25)
-                setPixel(image, c, r, red, green, blue);
+                setPixel(image, c, r, color.red, color.green, color.blue);
         }
     }
 }
@@ -106,14 +197,10 @@
     std::vector<uint32_t> colors(count);
     for (uint32_t &color : colors)
         color = random.next() & 0xffffff;
-    imagePtr image = blankImage(w, h);
-    for (unsigned r = 0; r < h; ++r) {
-        for (unsigned c = 0; c < w; ++c) {
-            const uint32_t color = colors[random.below(count)];
-            setPixel(image.get(), c, r, color >> 16, (color >> 8) & 0xff, color & 0xff);
-        }
-    }
-    return image;
+    return paintedImage(w, h, [&](unsigned, unsigned) -> rgb_t {
+        const uint32_t color = colors[random.below(count)];
+        return {color >> 16, (color >> 8) & 0xff, color & 0xff};
+    });
 }
 
 imagePtr rareColorsImage(unsigned w, unsigned h, unsigned every)
@@ -140,54 +227,22 @@
 imagePtr gradientImage(unsigned w, unsigned h, unsigned amplitude, uint64_t seed)
 {
     testRandom_t random(seed);
-    imagePtr image = blankImage(w, h);
-    auto grain = [&] {
-        // Uniform integer in [-amplitude, amplitude]; with amplitude 0 nothing is drawn, so the
-        // generator does not advance.
-        return amplitude ? double(random.below(2 * amplitude + 1)) - amplitude : 0.0;
-    };
-    for (unsigned r = 0; r < h; ++r) {
-        for (unsigned c = 0; c < w; ++c) {
-            const double u = double(c) / w, v = double(r) / h;
-            setPixel(image.get(), c, r, clampComponent(255 * u + grain()),
-                     clampComponent(255 * v + grain()),
-                     clampComponent(128 + 100 * std::sin(6 * (u + v)) + grain()));
-        }
-    }
-    return image;
+    return paintedImage(w, h, [&](unsigned c, unsigned r) -> rgb_t {
+        const double u = double(c) / w, v = double(r) / h;
+        const shade_t shade = {255 * u, 255 * v, 128 + 100 * std::sin(6 * (u + v))};
+        return grainyColor(random, shade, amplitude);
+    });
 }
 
 imagePtr photoLikeImage(unsigned w, unsigned h, uint64_t seed)
 {
     testRandom_t random(seed);
-    struct blob_t {
-        double x, y, radius, red, green, blue;
-    };
     std::vector<blob_t> blobs(6);
     for (blob_t &blob : blobs)
-        blob = {double(random.below(w)), double(random.below(h)), 40.0 + random.below(w / 2 + 1),
-                double(random.below(256)), double(random.below(256)), double(random.below(256))};
-    imagePtr image = blankImage(w, h);
-    for (unsigned r = 0; r < h; ++r) {
-        for (unsigned c = 0; c < w; ++c) {
-            double red = 30, green = 40, blue = 60, weight = 1;
-            for (const blob_t &blob : blobs) {
-                const double dx = c - blob.x, dy = r - blob.y;
-                // Weight 1 at the blob centre, about 0.37 one radius away; the pixel is the
-                // weighted mean of the base colour (30, 40, 60), at weight 1, and the blob
-                // colours.
-                const double k = std::exp(-(dx * dx + dy * dy) / (blob.radius * blob.radius));
-                red += k * blob.red;
-                green += k * blob.green;
-                blue += k * blob.blue;
-                weight += k;
-            }
-            auto grain = [&] { return double(random.below(9)) - 4; };
-            setPixel(image.get(), c, r, clampComponent(red / weight + grain()),
-                     clampComponent(green / weight + grain()),
-                     clampComponent(blue / weight + grain()));
-        }
-    }
+        blob = drawBlob(random, w, h);
+    imagePtr image = paintedImage(w, h, [&](unsigned c, unsigned r) -> rgb_t {
+        return grainyColor(random, blendedShade(blobs, c, r), 4);
+    });
     for (unsigned i = 0; i < 5; ++i)
         paintLogo(image.get(), random);
     return image;
@@ -204,8 +259,7 @@
         // Images 0, 3, 6 and so on are photo-like, each with a seed drawn here; images 1, 4 and so
         // on are solid with a logo painted on; the rest stay solid.
         imagePtr image = i % 3 == 0 ? photoLikeImage(w, h, random.next())
-                                    : solidImage(w, h, random.below(256), random.below(256),
-                                                 random.below(256));
+                                    : drawSolidImage(random, w, h);
         if (i % 3 == 1)
             paintLogo(image.get(), random);
         image->x = int(random.below(W + W / 8));
@@ -236,8 +290,11 @@
     for (unsigned i = 0; i < 4; ++i) {
         // Logos are 120 to 199 by 60 to 119 pixels at x below 600 and y below 460, so many
         // overhang the edges; outside the painted shapes they stay black with fourth byte 0.
-        imagePtr logo = blankImage(120 + random.below(80), 60 + random.below(60),
-                                   int(random.below(600)), int(random.below(460)));
+        const unsigned logoWidth = 120 + random.below(80);
+        const unsigned logoHeight = 60 + random.below(60);
+        const int logoX = int(random.below(600));
+        const int logoY = int(random.below(460));
+        imagePtr logo = blankImage(logoWidth, logoHeight, logoX, logoY);
         for (unsigned j = 0; j < 3; ++j)
             paintLogo(logo.get(), random);
         images.push_back(std::move(logo));
